When the row batch cannot get memory for its block, the user sees only a general memory failure, with no hint of the size involved. Write a line of sizes to standard error before the exception, so one huge value can be told from a block that had grown large.

When the nothrow allocation in Reserve returns null, the code goes straight to AfxThrowMemoryException(), which takes no arguments. At that moment Reserve knows how much it asked for, how many bytes it has to keep and how many more are needed, but all of this is lost with the throw. Whoever catches the CMemoryException can only say that memory ran out. That does not help someone decide whether a single memo is enormous or whether the batch limits are too generous.

I want to report the figures in Reserve itself, because this is where the requested capacity is computed. That capacity can differ a lot from the need, since it is the largest of used + more, twice capacity_ and 4096, so the message has to give both. Throwing a different exception with a text of its own would change what callers catch, so the CMemoryException stays. I write with std::fprintf to stderr instead of building a string first, because a string could need memory just when there is none.

Suppose 10 rows take 3000 bytes, capacity_ is 4096, and row 11 has packed 9 bytes when it needs 50000009 more. The request is for 50003018 bytes. If it fails today, only the exception results. With the change, a line first names row 11, the 50000009 bytes needed, the 9 and 3000 bytes already packed, and the old block of 4096. By contrast, with 1048570 bytes used in a block of 1048576, a need of 18 bytes asks for 2097152. There the small need beside the large request shows that doubling the block is what failed.

The bytes of the current row are used - used_, which is unsigned, so it relies on used never being below used_. That should hold because a row is packed from used_ onwards, but it is worth checking at each call of Reserve. A successful allocation writes nothing and behaves as before. A test would need an allocator that can be made to fail; it should pin down that the line appears and that CMemoryException is still thrown.

@@ -1,6 +1,7 @@
 #include "cli/row_batch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/afx/exception.h"
 
@@ -32,7 +33,20 @@
 void RowBatch::Reserve(std::size_t used, std::size_t more) {
   std::size_t capacity = std::max({used + more, 2 * capacity_, std::size_t{4096}});
   std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
-  if (!grown) AfxThrowMemoryException();
+  if (!grown) {
+    // The exception carries no sizes, so they are reported here: they tell
+    // one heavy value (much room needed) from a block that had grown large
+    // (little needed, much asked for). Written straight to stderr, as
+    // building a string could run out of memory too.
+    const std::size_t row_bytes = used - used_;  // packed of the row at hand
+    std::fprintf(stderr,
+                 "row batch: no memory for a block of %zu bytes: "
+                 "row %zu of at most %zu needs room for %zu more bytes "
+                 "after %zu of its own and %zu of earlier rows "
+                 "(present block: %zu bytes)\n",
+                 capacity, rows_ + 1, max_rows_, more, row_bytes, used_, capacity_);
+    AfxThrowMemoryException();
+  }
   if (used > 0) std::memcpy(grown.get(), block_.get(), used);
   block_ = std::move(grown);
   capacity_ = capacity;
